When several recovery copies are left over at start, only the first one that can be claimed is offered. Answering No, or answering Yes when the copy cannot be loaded, ends the offer, so an older copy with real work in it waits for another start. A damaged newest copy can hide the older ones at every start.

Please keep offering the remaining copies until one is recovered or the user cancels. When the folder holds more than one copy, the question should also say when the copy was last written. Once an exit signal has ended the window, no further copy should be offered.

OfferRecoveryCopy loops over ListRecoveryCopies, but the loop only moves on when claim.take fails. Once a copy is claimed, every path through the switch returns: Yes returns true or false, No deletes the copy and returns false, and Cancel returns false. So one start asks at most one question, however many copies the folder holds.

The failed Yes is the worst case. When recoverDocument returns false, the function returns false and leaves the copy in place, which is right for that copy. However, the list comes newest first, so the same copy is first again at the next start. If it is damaged, the older copies stay out of reach until the user answers No to it, and nothing tells the user that this is the way to get to them.

Take a folder with two free copies: the newest belongs to /srv/site/menu.qvx and cannot be loaded, and the older one is untitled. Today the user is asked about /srv/site/menu.qvx, answers Yes, the failure is reported, and the function returns false without mentioning the untitled copy. With the new behaviour the failure is reported, the damaged copy stays on disk, and the next question is about the untitled copy. Yes there loads it, discards that copy and returns true. If the first answer is No instead, the menu.qvx copy is deleted and the untitled one is offered in the same way.

The smallest way to get this is to let No and a failed recovery break out of the switch, so that the for loop reaches its next element. Cancel keeps its return false, because it is the answer that means "not now", and the user needs one answer that stops the questions without deleting anything. I considered moving on only after a failed load and leaving No as it is. That would still postpone an older copy just because the user had no interest in a newer one, so I treat both the same way. The return value keeps its meaning: true only when a document was recovered, and false once the list is exhausted.

Several questions in a row create a new problem, since two copies of the same project would produce exactly the same text. The question therefore needs something that tells them apart. The copy's base name contains a time, but the window rewrites its copy under the same paths during a run, so that time can be much older than the content. The modification time of the project copy is what the user cares about, and QFileInfo gives it directly. I format it with QLocale in its short form and put it in parentheses after the name, which needs no new translatable message.

I add the time only when the listing holds more than one copy. With a single copy the question stays exactly as it is now, for example just /srv/site/menu.qvx inside the RecoverChanges text. The count includes copies that a running designer holds, so the time can appear even though only one question follows. That is harmless, and counting only the free copies would mean claiming them all in advance and keeping them from other designers.

Claims stay per copy. The RecoveryClaim is a local of the loop body, so it is released when the loop moves on, and a copy that failed to load is free for another try. If another designer takes a later copy while a question is open here, claim.take fails for it and the loop skips it, as it does now.

Continuing also opens a path that the early returns used to close. An exit signal can arrive while the error message of a failed recovery is open. EndWithoutQuestions then closes the window, recoverDocument returns false, and the loop would ask about the next copy on a window that has already been ended. I mark the window with a dynamic property in EndWithoutQuestions and check it before each copy. A property fits better than a file-level flag because it belongs to one window, and tests create several windows in one process.

A test should put two copies in a folder and pin down three sequences: No then Yes recovers the older copy and leaves neither on disk; Yes on an unreadable newest copy leads to the older one and keeps the unreadable file; Cancel on the first asks nothing more and keeps both. It should also check that a single copy gives the question without a time, and that a window already ended through EndWithoutQuestions gets no question at all.

@@ -1,12 +1,18 @@
 /*
  * Ties the main window to recovery copies on disk. Writing a copy is left to the window. At start,
- * existing copies are claimed and offered one at a time. An exit signal first writes a copy and
- * only then closes the window, so the unsaved document still exists when it is written.
+ * existing copies are claimed and offered one at a time, newest first, until one is recovered or
+ * the user cancels. An exit signal first writes a copy and only then closes the window, so the
+ * unsaved document still exists when it is written.
  */
 #include "app/app/recovery.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cstdio>
+#include <vector>
 
 #include "app/app/exit_signals.h"
 #include "app/app/main_window.h"
@@ -18,6 +24,24 @@
 
 namespace qv {
 
+namespace {
+
+// Set on a window once it is being ended, so that no further copy is offered on it.
+constexpr const char* kEndingProperty = "endsWithoutQuestions";
+
+// The copy's document as the question names it. `withTime` adds when the copy was last written,
+// which tells several copies of one document apart. The time is the file's own: the name of a copy
+// only says when it was first made, and a running designer rewrites it.
+QString OfferedName(const RecoveryCopy& copy, bool withTime) {
+    const QString name = copy.originalFile.empty() ? Message(Msg::Untitled)
+                                                   : QString::fromStdString(copy.originalFile);
+    if (!withTime) return name;
+    const QFileInfo file(QString::fromStdString(copy.projectPath));
+    return QStringLiteral("%1 (%2)").arg(name, QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
+
 std::string RecoveryFolder() {
     // The trailing slash lets callers append file names directly.
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdString() + "/recovery/";
@@ -28,22 +52,25 @@
 }
 
 bool OfferRecoveryCopy(MainWindow& window, const std::string& recoveryFolder, UserPrompts& prompts) {
-    // Copies are taken in listed order, and those that cannot be claimed are skipped. The first
-    // claimed copy ends the search on Yes, No or Cancel.
-    for (const RecoveryCopy& copy : ListRecoveryCopies(recoveryFolder)) {
+    // Copies are taken in listed order, and those that cannot be claimed are skipped. No and a
+    // failed recovery lead to the next copy; a recovered document and Cancel end the search.
+    const std::vector<RecoveryCopy> copies = ListRecoveryCopies(recoveryFolder);
+    for (const RecoveryCopy& copy : copies) {
+        // A signal may have ended the window while the previous copy's messages were open.
+        if (window.property(kEndingProperty).toBool()) return false;
         RecoveryClaim claim;
         if (!claim.take(copy)) continue;  // a running designer's own, or another designer is offering it
-        const QString name = copy.originalFile.empty() ? Message(Msg::Untitled)
-                                                       : QString::fromStdString(copy.originalFile);
+        const QString name = OfferedName(copy, copies.size() > 1);
         switch (prompts.askYesNoCancel(&window, Message(Msg::RecoverChanges).arg(name))) {
             case Answer::Yes:
                 if (!window.recoverDocument(QString::fromStdString(copy.projectPath),
                                             QString::fromStdString(copy.originalFile)))
-                    return false;  // reported; the copy stays for another try
+                    break;  // reported; the copy stays for another try, and the next one is offered
                 DiscardRecoveryCopy(copy);
                 return true;
-            // No deletes the copy and returns false, so start-up goes on with its usual document.
-            case Answer::No: DiscardRecoveryCopy(copy); return false;
+            // No deletes the copy and goes on to the next. After the last one the result is false,
+            // so start-up goes on with its usual document.
+            case Answer::No: DiscardRecoveryCopy(copy); break;
             case Answer::Cancel: return false;
         }
     }
@@ -51,6 +78,8 @@
 }
 
 void EndWithoutQuestions(MainWindow& window, const std::string& recoveryFolder) {
+    // Stops an offer of recovery copies that is still under way on this window.
+    window.setProperty(kEndingProperty, true);
     std::string error;
     // Prints only when writing failed with a message. A false result with an empty error means
     // there were no changes to keep.
